UserDefaults repeats the same preparation of a setting's value in its whole-number and floating-point getters. State in one place which values can be read as numbers and how their text is prepared, so the getters cannot drift apart. Results must stay the same.

Both `integer` and `real` fetch the variant with `value(key)`, return nullopt if it is invalid or a boolean, and then parse `v.toString().trimmed()`. They differ only in the final conversion, `toLongLong` or `toDouble`, and in the return type. The rule for what may be read as a number therefore exists twice, and the comment explaining that other types go through their text sits only in `integer`. Someone who adjusts one getter can easily miss the other.

I want a file-local function, `numberText`, that takes the variant and returns the trimmed text, or an empty string for an absent or boolean value. An empty string is enough as the "no number" result, because `toLongLong` and `toDouble` both set `ok` to false for it, so the existing `ok ? ... : std::nullopt` line already handles that case. Returning an optional text would force each getter to keep its own early return, which is part of what is duplicated now. A template covering the conversion as well would hide two simple calls behind more machinery than it saves. The function needs no member access, so it fits in the anonymous namespace and the class declaration stays as it is.

The boolean check is arguably redundant, since a true boolean becomes the text "true", which neither conversion accepts. I keep it anyway, because it states the intent directly instead of relying on how a boolean is spelled.

An override of " 42 " gives 42 from `integer` both before and after. The text "4.5" gives nullopt from `integer` and 4.5 from `real`, also unchanged. A missing key gives nullopt today through the early return, and will give nullopt because the empty text fails to parse. Tests should pin down those inputs for both getters, together with a stored boolean and a blank text, which both have to stay absent. Callers such as the one reading `customPlopFrames` with `value_or(0)` keep their fallback.

@@ -20,6 +20,15 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
            + QStringLiteral("/Caddora/CaddoraDesktop.conf");
+}
+
+// The trimmed text that a number is parsed from; every type but a boolean is read through its
+// text. Absent and boolean values give an empty text, which never parses as a number.
+QString numberText(const QVariant &v)
+{
+    if (!v.isValid() || v.typeId() == QMetaType::Bool)
+        return QString();
+    return v.toString().trimmed();
 }
 } // namespace
 
@@ -147,23 +156,16 @@
 
 std::optional<qint64> UserDefaults::integer(const QString &key) const
 {
-    const QVariant v = value(key);
-    if (!v.isValid() || v.typeId() == QMetaType::Bool)
-        return std::nullopt;
     bool ok = false;
-    // Every other type is read through its text: an override " 42 " gives 42, while "4.5" gives
-    // nullopt.
-    const qint64 n = v.toString().trimmed().toLongLong(&ok);
+    // Example: an override " 42 " gives 42, while "4.5" gives nullopt.
+    const qint64 n = numberText(value(key)).toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
 std::optional<double> UserDefaults::real(const QString &key) const
 {
-    const QVariant v = value(key);
-    if (!v.isValid() || v.typeId() == QMetaType::Bool)
-        return std::nullopt;
     bool ok = false;
-    const double d = v.toString().trimmed().toDouble(&ok);
+    const double d = numberText(value(key)).toDouble(&ok);
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
